Dumping a generic Queue or Stack shows its internal fields instead of its contents. A queue's backing array is a ring, so its items can appear out of order, next to slots no longer in use, and the reader has to work out the real contents from `_head` and `_size`. Generic lists already dump as just their items. Queues and stacks should be as readable: a queue as `{"$queue": [...]}` with the next item to leave first, a stack as `{"$stack": [...]}` with the bottom item first. One whose fields lack the usual shape should keep today's output, and lists should dump as they do now.

`Object` gives a special form to generic lists and dictionaries by looking at the class name prefix. A generic queue or stack matches neither prefix, so it ends up in the plain class form, which writes the members as they are stored. That is correct as a record of the stream, but it is a poor picture of the collection, because the backing array is an implementation detail with spare capacity and, for a queue, a moving start.

A queue shows the problem best. Take one with `_array` holding [20, 30, 0, 10], `_head` 3, `_tail` 2 and `_size` 3. Today those fields are dumped as they stand, and the reader has to start at index 3, step past the end to index 0 and stop after three items to learn that the queue holds 10, 20, 30. With the new code the same object dumps as {"$queue": [10, 20, 30]}, because the indices visited are 3, then 4 % 4 = 0, then 5 % 4 = 1.

A stack is simpler but has the same weakness. With `_array` [7, 8, 9, 0] and `_size` 2, the present output shows a 9 that is no longer part of the stack. The new output is {"$stack": [7, 8]}. I keep the order of the array, bottom first, so the last item is the one `Pop` would return. Top first would match the order in which .NET enumerates a stack, but storage order matches how a list is already written and needs no second traversal direction.

`List` already does nearly all the work: it reads `_size`, checks that the array is long enough and copies that many values. The only differences are the name of the array member and, for a queue, the index to start from. So I move that body into a helper, `Items`, which takes both as parameters, and let `List`, `Stack` and `Queue` call it. Writing two more copies of the loop would be the obvious alternative, but then three sets of shape checks would have to stay in step.

I tag the new forms rather than returning a bare array. A bare array is what a list gives, and a queue that looked identical would hide which end matters. The dictionary form, {"$map": ...}, already sets the pattern of a single key starting with a dollar sign, so `$queue` and `$stack` fit in next to it. The element type in the class name is lost in the new forms, which is the same trade the list form makes today.

For lists the behaviour has to stay exactly as it is. `List` passes a start of 0, and `Items` has already established that the array holds at least `_size` values, so the modulo never changes an index. The additional check that the start lies inside the array cannot fail for a list either: by that point the count is at least 1, so an array that is long enough is not empty. An empty list still returns [] before the array member is looked at, even if that member is null or absent.

Damaged shapes follow the existing rule of falling back to the plain class form. A queue whose `_head` is missing, negative or not an `int32_t` gives up at once, and one with items whose `_head` is at or past the end of the array gives up in `Items`. For example, `_head` 4 with four slots and `_size` 1 keeps today's output instead of being wrapped round to index 0, since that value is not a valid position and the raw fields are then the more useful thing to see. An empty queue with a non-negative `_head` dumps as {"$queue": []} without looking at its array, just as an empty list does.

All of these checks come before the first call to `Value`. A queue or stack that gives up has therefore built nothing, unlike a dictionary, where the comment in `Object` warns that a `Map` that gives up midway has already spent budget on its pairs. The new forms also visit fewer values than the plain one, so a large queue with many unused slots probably draws less on the budget than it does now.

The two class name prefixes go in this file's unnamed namespace, because the dump is the one place that needs them for this purpose. The program also feeds this JSON to an encoder that turns it back into bytes. I expect none of the records handled there to contain a generic queue or stack, but that still has to be checked, as such a record would now reach the encoder in a different form.

Tests should pin down the wrapped queue above, a queue that starts at index 0, and a stack with a stale slot. They should also cover an empty queue and an empty stack with a null `_array`, and a queue with `_head` equal to the array's length, which must keep the plain class form. A list with spare capacity belongs there too, because its code now runs through the shared helper and its output must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns a document into JSON by walking it from the root. Value handles one value and hands links
- * to Object, which picks the form for a string, array, list, dictionary or plain class and calls
- * Value again for what lies inside. All of these draw on one budget, and running out throws, so a
- * caller gets the whole dump or none. Shared objects are written out again at each reference.
+ * to Object, which picks the form for a string, array, list, queue, stack, dictionary or plain
+ * class and calls Value again for what lies inside. All of these draw on one budget, and running
+ * out throws, so a caller gets the whole dump or none. Shared objects are written out again at
+ * each reference.
  */
 #include "framework/serialize/NrbfJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "framework/serialize/NrbfTypeNames.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Matched like the list and dictionary prefixes, but needed for the dump's own forms.
+constexpr std::string_view kQueuePrefix = "System.Collections.Generic.Queue`1";
+constexpr std::string_view kStackPrefix = "System.Collections.Generic.Stack`1";
 
 // The range picks the number of bytes, and each byte after the first carries six bits. U+20AC
 // takes three: e2 (0x20ac >> 12 is 2), 82 and ac.
@@ -108,6 +115,12 @@
         if (object.ClassName().starts_with(kNrbfListPrefix)) {
             if (auto list = List(object)) return *list;
         }
+        if (object.ClassName().starts_with(kQueuePrefix)) {
+            if (auto queue = Queue(object)) return *queue;
+        }
+        if (object.ClassName().starts_with(kStackPrefix)) {
+            if (auto stack = Stack(object)) return *stack;
+        }
         if (object.ClassName().starts_with(kNrbfDictionaryPrefix)) {
             // A Map that gives up midway has already spent budget on the pairs it built; the plain
             // form below is charged on top.
@@ -123,22 +136,49 @@
         return out;
     }
 
-    // Lists and dictionaries that do not have their usual shape fall back to the plain class form.
-    std::optional<Json> List(const NrbfObject& object) {
-        // `_items` can be longer than the list, since it is allocated by capacity: three items in
-        // an array of 4 dump as three, and the spare slot is dropped.
+    // Lists, queues, stacks and dictionaries that do not have their usual shape fall back to the
+    // plain class form.
+    std::optional<Json> List(const NrbfObject& object) { return Items(object, "_items", 0); }
+
+    // The next item to leave comes first. `_array` is a ring that starts at `_head`: [20, 30, 0, 10]
+    // with `_head` 3 and `_size` 3 dumps as {"$queue": [10, 20, 30]}.
+    std::optional<Json> Queue(const NrbfObject& object) {
+        const NrbfValue* member = object.Member("_head");
+        const int32_t* head = member ? std::get_if<int32_t>(member) : nullptr;
+        if (!head || *head < 0) return std::nullopt;
+        auto items = Items(object, "_array", static_cast<size_t>(*head));
+        if (!items) return std::nullopt;
+        return Json{{"$queue", std::move(*items)}};
+    }
+
+    // Bottom first, as `_array` holds it, so the last item is the one Pop would return.
+    std::optional<Json> Stack(const NrbfObject& object) {
+        auto items = Items(object, "_array", 0);
+        if (!items) return std::nullopt;
+        return Json{{"$stack", std::move(*items)}};
+    }
+
+    // The `_size` items of the backing array in `member`, read from index `start` and going on at
+    // index 0 after the array's end. Every check comes before the first item is built, so giving
+    // up here spends no budget.
+    std::optional<Json> Items(const NrbfObject& object, std::string_view member, size_t start) {
+        // The array can be longer than the collection, since it is allocated by capacity: three
+        // items in an array of 4 dump as three, and the spare slot is dropped.
         const NrbfValue* size = object.Member("_size");
-        const NrbfValue* items = object.Member("_items");
+        const NrbfValue* items = object.Member(member);
         const int32_t* count = size ? std::get_if<int32_t>(size) : nullptr;
         if (!count || *count < 0) return std::nullopt;
         Json out = Json::array();
-        // Returns before `_items` is looked at, so an empty list dumps as [] even if that member
-        // is null or absent.
+        // Returns before the array is looked at, so an empty collection dumps as empty even if
+        // that member is null or absent.
         if (*count == 0) return out;
         const NrbfObject* array = items ? NrbfTarget(*items) : nullptr;
-        if (!array || !array->IsArray() || array->values.size() < static_cast<size_t>(*count))
+        const size_t used = static_cast<size_t>(*count);
+        if (!array || !array->IsArray() || array->values.size() < used ||
+            start >= array->values.size())
             return std::nullopt;
-        for (int32_t i = 0; i < *count; ++i) out.push_back(Value(array->values[i]));
+        for (size_t i = 0; i < used; ++i)
+            out.push_back(Value(array->values[(start + i) % array->values.size()]));
         return out;
     }
 
